The tests of the room daylight command leave gaps around the protocol. After a Yes they count the documents handed to the desktop, but a path to a missing or empty file would pass as well. Nothing covers a person who gives no answer to the question, or a room that was calculated once and is refused on a later run because a house now stands in front of its window. Please cover these cases, so that a broken report file, an unwanted protocol or an offer based on an outdated calculation makes a test fail.

The command's result for the person is a file: after a Yes the protocol is saved and handed to the desktop. The first test checks this with `reports.Desktop().Opened().size()`, which is the number of paths the recording desktop received. That desktop remembers what it was asked to open and does not look at the disk. If saving went wrong and the path were handed on anyway, the count would still be 1 and the test would pass.

So I want the check to look at the files themselves as well as at their number. A small fixture method, `ExpectProtocols`, compares the number of opened documents with the expected count, then requires each path to be a regular file that is not empty. The emptiness test runs only once the path is known to be a regular file, because `std::filesystem::is_empty` throws for a missing path. A missing file therefore gives an ordinary failure with the path in the message, not an exception from the middle of the test.

I considered reading the workbook back through the support code, which can return the cell texts. That would test the content of the protocol, and this file is about the command: whether it asks, and whether it delivers a document. Checking for an existing, non-empty file is enough here and does not tie these tests to the layout of the report.

The second gap is the unanswered question. The first test queues a Yes or a No before each run, so the default answer is never exercised. The scripted service answers No once its queue is empty, and the protocol question should then write nothing. The new test runs the command with an empty queue. It expects `KEOCalculated` to be true, one protocol question, no message and no document. It then queues a Yes and runs again, expecting two questions and one document, which shows that leaving the question unanswered does not stop a later Yes from producing the protocol.

The third gap concerns state left on the room. The test of a refused room adds the house before its first run, so it starts from a room that was never calculated. `KEOCalculated` is probably false there from the beginning, and the check cannot tell a flag that was reset from one that was never set. A person working on a project meets the harder order: calculate the room, place a building opposite, and run the command again. A flag kept from the first run would then offer a protocol for a situation that no longer exists.

The new test follows that order. The first run has a Yes ready and must leave the room calculated with one document. Then `AddHouseInFront` is called, another Yes is queued and the command runs again. Now `KEOCalculated` must be false and the messages must be exactly the room's `KEORefusal`. The question count stays at 1, and so does the document count. The second Yes must still be pending, which also shows that the refused run asked no other question that would have used it up. I expect the command to calculate afresh on each run, because the first test already turns the window into a door between two runs and gets a different outcome.

Two examples show the difference. Suppose the desktop is handed one path whose file was never written. The present line compares 1 with `1u` and passes, while `ExpectProtocols(1)` finds that the path is not a regular file and fails with that path. Suppose instead that a refused run left `KEOCalculated` true from an earlier calculation and asked again. The queued Yes would be taken, so the question count would be 2 against the expected 1, and no answer would be pending against the expected 1. The new test fails on both.

The first test keeps its sequence of answers. Its two document counts go through the new method, so the same numbers are still required and the files are inspected in addition. After the No the method runs again with 1, which also confirms that the first protocol is still in place after the second run.

I need `<filesystem>` for the path checks, and I include it directly because this file now uses it by name. The comment at the top should also describe the wider scope: the protocol is written on a Yes, and a refused room offers nothing even when an earlier run calculated it. The command itself needs no change, and I rely on its present behaviour for every new expectation.

@@ -1,10 +1,12 @@
 // The room daylight command as the person runs it on the selected room: a calculated room offers
-// its protocol, a room left without a factor says why and offers nothing.
+// its protocol and writes it on a Yes, a room left without a factor says why and offers nothing,
+// even when an earlier run calculated it.
 
 #include "daylight/ui/DaylightCommands.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -47,6 +49,14 @@
       if (shown.kind == platform::ShownText::Kind::Question && shown.text == kKeoReportQuestion) ++n;
     return n;
   }
+  // The desktop was handed that many protocols, and each of them is a file with content.
+  void ExpectProtocols(std::size_t count) {
+    const std::vector<std::filesystem::path>& opened = reports.Desktop().Opened();
+    EXPECT_EQ(opened.size(), count);
+    for (const std::filesystem::path& file : opened)
+      EXPECT_TRUE(std::filesystem::is_regular_file(file) && !std::filesystem::is_empty(file))
+          << file.string();
+  }
 
   commandtest::CommandFixture f;
   daylighttest::BoxRoomModel box;
@@ -57,10 +67,10 @@
   box.messages.ui->QueueAnswer(platform::Answer::Yes);
   Run();
   EXPECT_TRUE(box.room->KEOCalculated);
-  EXPECT_EQ(reports.Desktop().Opened().size(), 1u);
+  ExpectProtocols(1);
   box.messages.ui->QueueAnswer(platform::Answer::No);
   Run();
-  EXPECT_EQ(reports.Desktop().Opened().size(), 1u);
+  ExpectProtocols(1);
   EXPECT_EQ(Questions(), 2);
 
   // A room without windows is calculated too and asked; its protocol says it was not calculated.
@@ -70,6 +80,37 @@
   EXPECT_EQ(Questions(), 3);
   EXPECT_EQ(box.messages.Messages(), std::vector<std::string>{kKeoNotCalculated});
   EXPECT_EQ(box.messages.ui->PendingAnswers(), 0);
+}
+
+TEST_F(RoomRaysCommand, AnUnansweredQuestionWritesNothingAndALaterYesDoes) {
+  // With no answer queued the scripted person says No.
+  Run();
+  EXPECT_TRUE(box.room->KEOCalculated);
+  EXPECT_EQ(Questions(), 1);
+  EXPECT_TRUE(box.messages.Messages().empty());
+  ExpectProtocols(0);
+
+  box.messages.ui->QueueAnswer(platform::Answer::Yes);
+  Run();
+  EXPECT_EQ(Questions(), 2);
+  ExpectProtocols(1);
+}
+
+TEST_F(RoomRaysCommand, ARoomRefusedAfterItsCalculationOffersNoProtocol) {
+  box.messages.ui->QueueAnswer(platform::Answer::Yes);
+  Run();
+  ASSERT_TRUE(box.room->KEOCalculated);
+  ExpectProtocols(1);
+
+  // The house comes after the calculation: its result no longer holds, and the Yes stays unused.
+  box.AddHouseInFront();
+  box.messages.ui->QueueAnswer(platform::Answer::Yes);
+  Run();
+  EXPECT_FALSE(box.room->KEOCalculated);
+  EXPECT_EQ(box.messages.Messages(), std::vector<std::string>{box.room->KEORefusal});
+  EXPECT_EQ(Questions(), 1);
+  EXPECT_EQ(box.messages.ui->PendingAnswers(), 1);
+  ExpectProtocols(1);
 }
 
 TEST_F(RoomRaysCommand, ARefusedRoomSaysWhyAndOffersNoProtocol) {
